A stroke font named in string slot 6 is not found when its file name on disk differs only in letter case, although drawings often carry upper-cased names. Such a file should open, and be recorded under its on-disk name. Exact names must still win.

At present open_sym_file copies slot 6 into g_opened.path and passes that text straight to stat. On a case-sensitive file system, a request for fonts/ROMANS.FNT fails there when the folder holds fonts/romans.fnt, and opening the same text later must fail too. Font names reach this layer from the engine, which upper-cases some file names, so a mismatch that is only a matter of case is a realistic way to lose a font that is present.

I resolve the spelling once, before the stat, rather than retrying after a failed open. The stat and find_kept_font both work from g_opened.path, so a retry further down would miss the kept font under the corrected name. Resolving first also means that the recorded path is the on-disk one. The font loader copies the opened-file record, and the kept fonts are keyed by path and stamp, so differently cased requests for one file probably share one kept copy. Lower-casing the request would be shorter, but it would break names that are stored in upper or mixed case.

If stat succeeds on the requested path, that path is used unchanged, so an exact name wins and costs one extra stat. Otherwise the folder is scanned for regular files whose name matches under strcasecmp. With ROMANS.FNT requested and only romans.fnt present, the path becomes fonts/romans.fnt instead of staying fonts/ROMANS.FNT. If both Romans.fnt and romans.fnt exist, directory order must not decide, so the first in byte order, Romans.fnt, is taken. With no match, or with an unreadable folder, the requested path comes back unchanged and the open fails as before. A bare name is looked up in the current folder and keeps its bare form. Folder names must still match exactly, because only the last component is compared.

Tests should pin down the exact match winning over a variant, the single variant, the choice between two variants, a directory with a matching name being ignored, and a missing file. They should also check the path in opened_sym_file after a variant is opened. One point still has to be checked: if the engine's file search tries several folders through this routine, a case variant in an earlier folder now wins over an exact name in a later one.

@@ -6,10 +6,14 @@
  */
 #include "text/sym_file.h"
 
+#include <strings.h>
+
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/checked_alloc.h"
 #include "runtime/file_stamp.h"
@@ -54,12 +58,32 @@
   }
 }
 
+// path itself when it exists, else the file in the same folder whose name differs only in letter
+// case (of several, the first in byte order); path unchanged when there is none.
+std::string path_on_disk(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return path;
+  const size_t slash = path.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, name_at);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end;
+  for (; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (::strcasecmp(name.c_str(), path.c_str() + name_at) != 0 || !it->is_regular_file(ec)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? path : folder + found;
+}
+
 }  // namespace
 
 // kind is written only when status ends as 0; on failure it keeps the caller's value.
 void open_sym_file(int32_t& kind, int32_t& status) {
   close_sym_file();
-  g_opened.path = get_cstring(6);
+  // Resolved before the kept fonts are searched, as they are keyed by the path on disk.
+  g_opened.path = path_on_disk(get_cstring(6));
   struct stat st {};
   if (::stat(g_opened.path.c_str(), &st) == 0) {
     g_opened.kept = find_kept_font(g_opened.path, stamp_of(st));
